The driver window tests can pass when no window appears. The test that draws each driver kind's window checks only that the driver still counts its window as open, which would hold even if nothing were drawn. No test covers a closed window. For two effects driving the same attribute, a driver replaced by one of another type is compared by title only, never drawn. Please make these tests check that an open driver's window is in the frame, that a closed one is not, that a replacement draws into the same window, and that closing it leaves the other effect's window alone.

The check after the two drawn frames is `EXPECT_TRUE(pDriver->_bWindowOpen)`. It catches a driver that closes its own window while drawing, but it says nothing about whether a window was submitted. The flag is an input to `DrawWindow`, so it also stays true when `DrawWindow` does nothing. What is needed is a check on ImGui's own record of the frame.

Take a sinus driver with its window open and suppose `DrawWindow` returned at once. Under the present lines both frames run, `_bWindowOpen` is still true, and the test passes. Under the new lines the lookup in frame 0 finds no active window under the driver's title, so the expectation fails there and names the type and the frame. With a working `DrawWindow` both versions pass.

The opposite direction matters as well. `DrawWindow` is documented to draw only while `_bWindowOpen` is set, yet the window test never clears the flag. I clear it after the two open frames, draw one more frame and expect no window. The flag must also still be false afterwards, because drawing a closed driver should not reopen it.

Looking a window up by name is not enough by itself, because ImGui keeps a window after it was last submitted. In the closed frame the window from the two frames before still exists, so a plain null check would report it as shown. What changes is `Active`, which `NewFrame` clears and `Begin` sets. The helper `ShownWindow` therefore returns the window only when it is active, and null otherwise. I ask it between `NewFrame` and `EndFrame`, which is also when the present count over the windows reads `Active`.

The two-effect test already counts windows by cutting each name where the shown text ends and comparing the rest with "TimeScale". I considered reusing that count for every driver kind, but it is too loose there. ImGui builds a child window's name from its parent's name, so a child would also be cut to "TimeScale" and counted. Some driver's settings may well use a child, for instance for a multi-line text field. Searching for the full `WindowTitle()` with `ImGui::FindWindowByName` avoids that, and it also separates the windows of two effects. The function comes from the internal ImGui header, whose `FindRenderedTextEnd` this test already uses.

The count of two stays as it is, since it answers a different question: both windows show the same visible title. Beside it I record the two window pointers before the frame ends, then expect both to be set and to differ. If `DrawWindow` passed some name other than `WindowTitle()` to ImGui, the count could still be 2 and the titles could still differ, but the lookup would return null. The new expectations tie the title a driver reports to the window it really draws.

The replacement case currently stops at comparing strings. After `SetDriver` with `DRIVER_TRIANGLE`, the test checks that `pSwapped->WindowTitle()` equals the old title, but the triangle driver never draws. In the new lines it is opened and drawn together with the second effect's driver, and `ShownWindow(*pSwapped)` must be the pointer recorded for the sinus driver. This is what a user would notice: the window stays where it was instead of a new one appearing. I set `_bWindowOpen` explicitly, because whether a replacement inherits the open flag is a separate question that this test should not settle by accident.

Closing one of the two windows is the last case. The visible titles are identical, so a mix-up between them would be easy to miss. I clear the flag on the replacement only, draw both drivers again, and expect no window for the replacement while the second effect's driver keeps its recorded window. `apDrivers[1]` is safe to use at this point, because the replacement was made on the first effect. `apDrivers[0]` is not used again, since `SetDriver` has replaced that driver and has probably deleted it.

The recorded pointers remain valid across these frames, because ImGui allocates each window once and keeps it until the context goes away; sorting its window list moves pointers, not windows. If the first lookup had returned null, a later comparison of null with null would pass, but the expectations placed right after the first frame would already have failed the test. I use EXPECT rather than ASSERT for the new checks so that each frame is still ended and `ClearDrivers` is still reached.

Nothing outside the tests changes, and each existing expectation stays. The comment at the top needs updating, because it describes the window test as checking only that windows draw, and describes the two-effect test as telling drivers apart by titles alone. The helper goes in an unnamed namespace, since it serves only these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how drivers come to exist and show. The driver factory must make the class each type code
  * names. An expression driver must leave its attribute unchanged while its formula does not parse.
- * Each driver kind's window must draw in a headless ImGui context. Drivers are attached through
- * SetDriver on effects built from fxBase's own descriptor, always driving TimeScale, and each such
- * test ends with ClearDrivers. The last test tells two drivers of one attribute apart by window
- * titles that differ though both show the attribute's name.
+ * Each driver kind's window must be in the frame of a headless ImGui context while it is open, and
+ * in no frame once it is closed. Drivers are attached through SetDriver on effects built from
+ * fxBase's own descriptor, always driving TimeScale, and each such test ends with ClearDrivers. The
+ * last test tells two drivers of one attribute apart by window titles that differ though both show
+ * the attribute's name, and by the windows drawn under those titles.
  */
 #include "Factory/AttribDesc.h"
 #include "Factory/Drivers/BassDriver.h"
@@ -25,6 +26,19 @@
 
 #include <memory>
 #include <string>
+
+namespace
+{
+// The driver's window when it was submitted in the current frame, null otherwise; asked between
+// NewFrame and EndFrame. ImGui keeps a window after its last frame, so one that is found counts
+// only while it is Active. The full title is looked up, so neither a child window nor the window of
+// another effect's driver is taken for it.
+ImGuiWindow* ShownWindow(const NoneDriver& driver)
+{
+    ImGuiWindow* pWindow = ImGui::FindWindowByName(driver.WindowTitle().c_str());
+    return pWindow && pWindow->Active ? pWindow : nullptr;
+}
+} // namespace
 
 TEST(DriverCreation, TypeCodesTwoToSevenMakeTheirClasses)
 {
@@ -110,9 +124,17 @@
         {
             gui.NewFrame();
             pDriver->DrawWindow();
+            EXPECT_TRUE(ShownWindow(*pDriver)) << eType << ", frame " << frame;
             gui.EndFrame();
         }
         EXPECT_TRUE(pDriver->_bWindowOpen) << eType;
+        // Once closed, the same driver submits no window, and drawing does not open it again.
+        pDriver->_bWindowOpen = false;
+        gui.NewFrame();
+        pDriver->DrawWindow();
+        EXPECT_FALSE(ShownWindow(*pDriver)) << eType;
+        gui.EndFrame();
+        EXPECT_FALSE(pDriver->_bWindowOpen) << eType;
     }
     pEffect->ClearDrivers();
 }
@@ -146,8 +168,13 @@
         const char* szEnd = ImGui::FindRenderedTextEnd(szName);
         if (std::string(szName, szEnd) == "TimeScale" && pWindow->Active) ++nWindows;
     }
+    ImGuiWindow* apWindows[2] = {ShownWindow(*apDrivers[0]), ShownWindow(*apDrivers[1])};
     gui.EndFrame();
     EXPECT_EQ(nWindows, 2);
+    // Each driver's own title leads to a window, and not to the same one.
+    EXPECT_TRUE(apWindows[0]);
+    EXPECT_TRUE(apWindows[1]);
+    EXPECT_NE(apWindows[0], apWindows[1]);
     // With one shown title, the two windows can only be told apart by the hidden part of their
     // full titles, which differs per effect.
     EXPECT_NE(apDrivers[0]->WindowTitle(), apDrivers[1]->WindowTitle());
@@ -158,6 +185,22 @@
     NoneDriver* pSwapped = apEffects[0]->SetDriver(pScale, NoneDriver::DRIVER_TRIANGLE);
     ASSERT_TRUE(pSwapped);
     EXPECT_EQ(pSwapped->WindowTitle(), sTitle);
+    // Drawn, the replacement fills the very window the old driver had, beside the other effect's.
+    pSwapped->_bWindowOpen = true;
+    gui.NewFrame();
+    pSwapped->DrawWindow();
+    apDrivers[1]->DrawWindow();
+    EXPECT_EQ(ShownWindow(*pSwapped), apWindows[0]);
+    EXPECT_EQ(ShownWindow(*apDrivers[1]), apWindows[1]);
+    gui.EndFrame();
+    // Closing it leaves the other effect's window, though both show the same title.
+    pSwapped->_bWindowOpen = false;
+    gui.NewFrame();
+    pSwapped->DrawWindow();
+    apDrivers[1]->DrawWindow();
+    EXPECT_FALSE(ShownWindow(*pSwapped));
+    EXPECT_EQ(ShownWindow(*apDrivers[1]), apWindows[1]);
+    gui.EndFrame();
     for (auto& pEffect : apEffects)
         pEffect->ClearDrivers();
 }
